The r_local result covers only a function's static table that is read, so a compiler that wrongly treats a written one as constant would go unnoticed. Extend r_local to a function-static word table that is modified, checking that changes persist between calls and untouched elements keep their values.

At present r_local is the sum of wrong answers from five calls of local(), compared with i * i. That function does nothing with its static but return squares[i], so the table can safely be placed in read-only memory, and the result shows only that such reads work. A function's static with the same shape that the function also stores to is the opposite case: it has an initialiser, but it must live in RAM and be set up before the first call. If a compiler classed it as unwritten, r_local would still be 0.

I want a second small function beside local() that owns an initialised static table, adds a given amount to the indexed element and returns that element. The elements should be int, because an update then has to carry from the low byte to the high byte. The function should re-read the table for its return value instead of returning a computed sum, so that a lost store shows up at once. I considered a separate result variable, but the new checks are about function statics just as r_local is, so adding to the same bad count is simpler and leaves the expected value at 0.

With the table starting as 100, -1 and 0x00ff, adding 1 to element 1 must give 0, and adding 1 to element 2 must give 0x0100. A second addition to element 2 must give 0x0101, which is right only if the first one persisted. Reading element 1 again with an amount of 0 must still give 0, and element 0 must be 100 both before and after the other updates, which catches a store that lands on a neighbour.

If the stores were lost and the initial values kept coming back, the present checks would leave r_local at 0. With the new ones, both calls on element 1 would return -1 and both calls on element 2 would return 0x00ff, so r_local would be 4. With correct code all six comparisons add nothing and r_local stays 0. The order of the calls matters, so each call should be its own statement.

@@ -46,6 +46,15 @@
     return squares[i];
 }
 
+/* A function's static as in local(), but written, so it must be in RAM; the
+   result is read back from the table to show a store that was lost. */
+static int tally(unsigned char i, int n)
+{
+    static int totals[3] = {100, -1, 0x00ff};
+    totals[i] += n;
+    return totals[i];
+}
+
 int main(void)
 {
     unsigned char i, bad = 0;
@@ -77,6 +86,13 @@
     bad = 0;
     for (i = 0; i < 5; i++)
         bad += local(i) != i * i;
+    /* each change lasts to the next call and leaves the neighbours alone */
+    bad += tally(0, 0) != 100;
+    bad += tally(1, 1) != 0;
+    bad += tally(2, 1) != 0x0100;
+    bad += tally(2, 1) != 0x0101;
+    bad += tally(1, 0) != 0;
+    bad += tally(0, 0) != 100;
     r_local = bad;
     return 0;
 }
